The code-insight test checks prefix filtering through the names left in the list. It does not check the answer AddItem gives for an accepted or refused name, and it has no name shorter than the typed prefix. Please cover both, together with a whole-name match and a match that is not at the start, and confirm that Admits and AddItem agree, so that a filtering mistake points to its cause.

The end of insightPrefixAndOrder judges filtering by its result: fill(QStringLiteral("cu")) must equal an empty QStringList, and GetItemKind(5) must then answer None. That shows the list is empty, but not what AddItem reported for the candidates it turned away. InsightListModel promises more than that. Admits is a public static function that decides whether a name passes a prefix, and AddItem returns false when the name did not pass. If AddItem left a name out and still returned true, the comparison of names would pass.

I want a table-driven pair, insightAdmission_data and insightAdmission, in which a row holds a name, a prefix and the expected decision. The alternative is to check the return values inside the fill helper. That fits badly, because fill returns a QStringList, while QCOMPARE leaves the enclosing function with a plain return when it fails, so it does not compile there. Separate rows also give each case a name in the test output, so a failure says which rule broke.

The case I care about most is a name shorter than the prefix. For the name CU and the prefix CUSTOMER, a filter that compared only the characters both strings have would let CU through. The contract says the first characters of the name, upper-cased, equal the prefix, and CU is not equal to CUSTOMER, so the row expects false. MY_ORDERS with the prefix ORDERS guards against a search anywhere in the name: it contains the prefix, but its first six characters are MY_ORD. ORDERS with the prefix ORDERS is the opposite boundary, where the prefix uses up the whole name and the name must still pass.

The remaining rows state the basic rules directly. With customer and CU, the first two characters become CU when upper-cased, so Admits and AddItem must both return true and the list must hold one row. With customer and cu, the upper-cased characters are CU while the prefix stays cu, so both must return false and the list must stay empty. At present, the cu comparison only establishes that no names remain. The new checks also pin the two boolean answers. An empty prefix admits ORDERS, and ORDERS with the prefix CU is refused.

The test slot asks Admits first and then adds the same name to a fresh InsightListModel with the same prefix, comparing AddItem's result with the same expected value. It checks rowCount as well, so a correct return value cannot hide an item that was stored by mistake or lost. For an admitted name, itemName(0) must give back the original spelling, because upper-casing belongs to the comparison and must not alter what the list shows. Both functions need a declaration among the private slots, since Qt Test finds the data function by the slot's name plus _data. The existing checks keep their expectations.

@@ -37,6 +37,8 @@
     void hintRowsWrap_data();
     void hintRowsWrap();
     void insightPrefixAndOrder();
+    void insightAdmission_data();
+    void insightAdmission();
     void insightKindCaptions_data();
     void insightKindCaptions();
     void insightLetters_data();
@@ -231,6 +233,37 @@
     QVERIFY(list.GetItemKind(5) == InsightItemKind(model::ObjectKind::None));
 }
 
+void TstEditFrameText::insightAdmission_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow("lower-case name") << "customer" << "CU" << true;
+    QTest::newRow("prefix not upper-cased") << "customer" << "cu" << false;
+    QTest::newRow("other name") << "ORDERS" << "CU" << false;
+    QTest::newRow("empty prefix") << "ORDERS" << "" << true;
+    QTest::newRow("whole name typed") << "ORDERS" << "ORDERS" << true;
+    // The name agrees with the prefix as far as it goes, but it ends too early to pass.
+    QTest::newRow("name shorter than the prefix") << "CU" << "CUSTOMER" << false;
+    QTest::newRow("match inside the name") << "MY_ORDERS" << "ORDERS" << false;
+}
+
+void TstEditFrameText::insightAdmission()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+    QFETCH(bool, admitted);
+    QCOMPARE(InsightListModel::Admits(name, prefix), admitted);
+    // AddItem has to report the same decision and act on it.
+    InsightListModel list;
+    QCOMPARE(list.AddItem(name, model::ObjectKind::Table, {}, prefix), admitted);
+    QCOMPARE(list.rowCount(), admitted ? 1 : 0);
+    // Upper-casing serves the comparison alone: the list keeps the name as it was given.
+    if (admitted) {
+        QCOMPARE(list.itemName(0), name);
+    }
+}
+
 void TstEditFrameText::insightKindCaptions_data()
 {
     using K = model::ObjectKind;
